When the live refresh is restarted moments after a network reading, the meter publishes a speed measured over a few milliseconds, so a single packet can look like a burst of traffic. Such a reading should leave the last published speed standing, without announcing a change, and its bytes should count towards the next measured speed. Readings at the normal sampling pace should behave as they do now.

`startLiveRefresh()` stops the timer, calls `refreshNetworkSpeed()` and starts the timer again. If sampling is already running, the baseline survives, so that call compares the counters with a reading that may be only milliseconds old. The sole limit on the span today is the one behind the `!speed` check, whose comment says that no time passed. One millisecond is therefore enough to produce a speed. Traffic arrives in packets, so over such a span the result mostly reflects whether a packet has just landed.

Suppose the baseline holds 1000 received bytes and a restart comes 5 ms later, when the counter stands at 2500. The present lines divide 1500 bytes by 0.005 s and get 300000 bytes per second. With the default `networkSampleIntervalMs` of 1000, the new minimum is 100 ms, so the 5 ms reading returns early and the baseline stays at 1000. The restarted timer fires about 1005 ms after that baseline. If nothing more has arrived by then, the speed is 1500 / 1.005, or roughly 1493 bytes per second. A restart after 400 ms passes the minimum and gives 3750 bytes per second both before and after the change.

I put the check in `refreshNetworkSpeed()` because a timer tick can also follow its predecessor closely when the event loop has been held up. Skipping the refresh inside `startLiveRefresh()` would miss that case, and it would also skip the counter read, which probably tracks read failures as well. Dropping the baseline on every restart is simpler, but it would discard a good measurement whenever the restart comes later in the interval. I leave `throughput()` alone: the benchmark and the tests call it directly with their own elapsed time, and its arithmetic is right for any positive span.

The minimum is a tenth of the sampling interval instead of a fixed number, because tests can shorten `Timings` and a fixed 100 ms could then reject ordinary ticks. Integer division makes it 0 for intervals below 10 ms, so the existing `!speed` check has to stay for the case where no time passed. The comparison is strict, so a reading exactly 100 ms after the baseline is still measured. Because an early return keeps the old baseline, several quick restarts add up to one longer span, and no bytes are lost between them. If no speed has been published yet, there is still none until a long enough span has passed. The comments at the top of the file and in `startLiveRefresh()` need the exception too, since both promise a new speed without it.

A test should use a fake clock and a temporary counters folder. It should restart 5 ms after a published sample and check that `currentSpeed()` is unchanged and `currentSpeedChanged` is not emitted. It should then move to 1005 ms and check that the next speed covers the whole span. A restart at exactly 100 ms should pin the boundary by publishing a speed.

@@ -1,7 +1,8 @@
 /*
  * Derives network speed from the growth of cumulative byte counters and keeps the meter's two
  * settings. Each timer tick reads the counters, compares them with the baseline through
- * throughput(), replaces the baseline and then signals the new speed. The baseline is the pair of
+ * throughput(), replaces the baseline and then signals the new speed. A reading that follows the
+ * baseline too closely changes and signals nothing. The baseline is the pair of
  * m_previousCounters and m_previousTimestampMs, and it counts only while the timestamp is set. The
  * setters update the member, store it and then signal, so listeners already see the new value.
  */
@@ -142,7 +143,9 @@
     if (!isEnabled())
         return;
     // When sampling already runs, the baseline survives this restart and the refresh below
-    // publishes a speed at once. After stopMonitoring() the same refresh only records a baseline.
+    // publishes a speed at once, unless the baseline is too recent to measure from; the last speed
+    // then stands until a later sample. After stopMonitoring() the same refresh only records a
+    // baseline.
     m_refreshTimer.stop();
     refreshNetworkSpeed();
     m_refreshTimer.start(Timings::current().networkSampleIntervalMs);
@@ -215,8 +218,18 @@
         m_previousTimestampMs = nowMs;
         return;
     }
-    const std::optional<NetworkSpeed> speed =
-        throughput(m_previousCounters, counters, nowMs - *m_previousTimestampMs);
+    // Over a few milliseconds a single packet looks like a burst. Such a span comes from a restart
+    // just after a sample, or from a tick that follows a delayed one. The minimum is a share of the
+    // interval, so that it shrinks along with a shortened interval.
+    constexpr int minimumSpanDivisor = 10;
+    const qint64 minimumSpanMs = Timings::current().networkSampleIntervalMs / minimumSpanDivisor;
+    const qint64 elapsedMs = nowMs - *m_previousTimestampMs;
+    // The baseline stays, so the bytes of this span count towards the next speed, and repeated
+    // early readings add up to a span that is long enough.
+    if (elapsedMs < minimumSpanMs)
+        return;
+    const std::optional<NetworkSpeed> speed = throughput(m_previousCounters, counters, elapsedMs);
+    // Still needed: the minimum rounds down to 0 for an interval below 10 ms.
     if (!speed)
         return; // no time passed: the previous reading stays the baseline
     // Moved only after throughput() has used both readings; counters must not be read after this.
